The content file tests trust their inputs too far. A catalogue URL is cut down to its path by length alone, so a URL with a wrong host or port of the same length still passes. When the sample package is missing or too short, or the service refuses a story, the tests can stop on an exception from a string or JSON call that says nothing about the cause. Such a URL should fail the md5 test, and an unusable package, answer or package entry should fail with a message naming it. Checks that pass today must keep passing.

The clearest fault is in PathOf. It returns url.substr(service->Origin().size()), which drops as many characters as the origin has and never looks at what those characters are. The class comment admits that the function relies on the URL starting with the service's own origin, but no line there makes sure of it. The md5 test then requests the resulting path from the service under test, whatever origin the catalogue really named.

Take a service whose origin ends in port 8068 and a catalogue URL that is the same except for port 9999. Both origins have the same length, so the present PathOf gives "/files/packages/story_101_chapter_1.zip" and the download succeeds, although an app following that URL would reach the wrong port. Under the new check, the start of the URL is compared with the origin plus "/", the two texts differ in the port, and the test fails with the whole URL in the message.

The slash belongs in that comparison. An origin ending in 8068 is also a prefix of a URL ending its origin in 80681, so a plain prefix test would accept it and leave "1/files/..." as the path. Comparing one character more closes that case. It also deals with an empty URL: today substr throws std::out_of_range for it, while url.substr(0, origin.size() + 1) simply gives an empty string, which is reported as different.

The second weakness is the file the range tests read. RangeRequestAnswers206WithTheRestOfTheFile asserts that the file has more than 1000 bytes, but RangesAreAnsweredAsRfc9110Says takes whole.size() as n with no such check. Its first case expects positions n - 5 and n - 1, and both are of type size_t, so they wrap around when the file is empty.

With n equal to 0, n - 5 becomes a number close to the largest size_t. The body comparison probably cuts whole at that position, and std::string::substr throws std::out_of_range for a start past the end. The developer then reads about a bad string position instead of a missing package. ReadFile probably gives an empty string for a file that it cannot open, so this is the likely form of the failure. With the new lines the test stops at the size check, which reports 0 against 1000 and the path of the file.

I could copy the ASSERT_GT line into the second test, but then the path and the limit would stand in two places and could drift apart. A fixture function, ReadPackage, that reads the package and checks it serves both tests. The limit stays at 1000, so the first test demands exactly what it demands now, and the second gains the same guarantee. That limit is ample for n - 5 and for offset 400.

The third weakness is in how the md5 test reads a story. It takes ["data"] straight from the result of GetJson and keeps nothing else. GetJson gives null JSON when the answer is not JSON, and a failed ApiAnswer carries null as its data. In both cases story is null, story["resUrl"] is null as well, and get<std::string>() throws a type error from the JSON library.

Suppose the service answers 4004 for one of the ids. At present the errno and errmsg are thrown away, and the exception names neither the id nor the reason. In the new lines the whole answer is kept, it must be an object, and its errno must be 0. The failure then shows 4004 against 0 together with the dumped envelope, and the scoped trace gives the story id. The envelope with errno is what the "/brindle/" endpoints send, so this asks nothing new of a correct service.

The chapter entries need care too. The loop binds c as a const reference, and the const operator[] of the JSON library has no defined result for a missing key; it may trip an assertion and end the test program. So AddPackage checks with contains and is_string before it reads a value, and it names the key and dumps the node when the check fails.

One distinction has to survive. An empty resUrl or dataUrl means that the story has no such package, and its md5 is not looked at. An empty chapter URL has no such meaning, and today it ends in an exception. I therefore give AddPackage a required flag: the two story packages may be absent, whereas a chapter's entry is always added, so that PathOf rejects an empty URL. Skipping empty chapter URLs as well would be shorter, but it would quietly loosen the test.

As for the form, gtest allows the fatal ASSERT macros only in functions that return void. That is why the helpers hand their results back through a pointer and the tests call them inside ASSERT_NO_FATAL_FAILURE, which stops the test before a bad value is used. Throwing from PathOf would keep its old signature, but the message would again arrive as an uncaught exception, without the two compared texts. Since FilesTest sits in this test file's unnamed namespace, changing the signature of PathOf affects no other file.

What these tests should pin down is that each catalogue URL they download lies under the service's origin, and that the md5 still matches the served bytes. I have to confirm that the catalogue builds its URLs from the running service's origin and not from one saved with the sample content, because each test gets a free port; the existing class comment says that the URLs start with that origin. The helpers use std::pair and std::vector, so I include the standard headers for them directly.

@@ -1,5 +1,9 @@
 // Content files: "Range" requests answer 206 with the rest of the file, and
 // every md5 the service sends is the md5 of the bytes it serves.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ServiceFixture.h"
 
 namespace devservice::test {
@@ -9,19 +13,48 @@
 
 // The tests read a file from the content folder and compare it with what the service sends, so the
 // expected bytes do not pass through the service. PathOf is needed because the catalogue answers
-// carry absolute URLs while the client takes a path, and it relies on the URL starting with the
-// service's own origin.
+// carry absolute URLs while the client takes a path. The helpers check what they are given and fail
+// the test there, so call them inside ASSERT_NO_FATAL_FAILURE.
 class FilesTest : public ServiceTest {
 protected:
-    // The path part of an absolute URL the service gave.
-    std::string PathOf(const std::string& url) const { return url.substr(service->Origin().size()); }
+    using Packages = std::vector<std::pair<std::string, std::string>>;  // url, md5
+
+    // The path part of an absolute URL the service gave. Cutting by length alone would let a wrong
+    // host or port pass, and without the slash port 8068 would also match port 80681.
+    void PathOf(const std::string& url, std::string* path) const {
+        const std::string& origin = service->Origin();
+        ASSERT_EQ(url.substr(0, origin.size() + 1), origin + "/") << url;
+        *path = url.substr(origin.size());
+    }
+
+    // The bytes of the package that the range tests ask for, long enough for all their offsets.
+    static void ReadPackage(std::string* whole) {
+        const auto file = ContentDir() / "files/packages/story_101_chapter_1.zip";
+        *whole = ReadFile(file);
+        ASSERT_GT(whole->size(), 1000u) << file.string();
+    }
+
+    static bool HasText(const json& node, const std::string& key) {
+        return node.contains(key) && node[key].is_string();
+    }
+
+    // Adds the package that node describes under the two keys. An empty URL means that there is no
+    // such package: it is passed over, md5 and all, unless the package is required.
+    static void AddPackage(const json& node, const std::string& urlKey, const std::string& md5Key,
+                           bool required, Packages* packages) {
+        ASSERT_TRUE(HasText(node, urlKey)) << urlKey << " in " << node.dump();
+        const std::string url = node[urlKey].get<std::string>();
+        if (url.empty() && !required) return;
+        ASSERT_TRUE(HasText(node, md5Key)) << md5Key << " in " << node.dump();
+        packages->emplace_back(url, node[md5Key].get<std::string>());
+    }
 };
 
 TEST_F(FilesTest, RangeRequestAnswers206WithTheRestOfTheFile) {
-    const std::string whole = ReadFile(ContentDir() / "files/packages/story_101_chapter_1.zip");
-    // Makes sure that offset 400 lies well inside the file, so the case for it really tests a
+    std::string whole;
+    // Also makes sure that offset 400 lies well inside the file, so the case for it really tests a
     // partial answer.
-    ASSERT_GT(whole.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(&whole));
     struct Case {
         std::string range;
         int status;
@@ -63,7 +96,8 @@
 }
 
 TEST_F(FilesTest, RangesAreAnsweredAsRfc9110Says) {
-    const std::string whole = ReadFile(ContentDir() / "files/packages/story_101_chapter_1.zip");
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(&whole));
     const size_t n = whole.size();
     const std::string size = std::to_string(n);
     struct Case {
@@ -76,7 +110,8 @@
     };
     // For a file of 5000 bytes "bytes=-5" means 4995 to 4999. A range that cannot be met is
     // dropped from a set, so "bytes=5000-,2-3" is answered like "bytes=2-3", while two ranges that
-    // can both be met give the whole file with 200.
+    // can both be met give the whole file with 200. ReadPackage has checked the size, so n - 5 and
+    // n - 1 cannot wrap around.
     const std::vector<Case> cases = {
         {"suffix range: the last bytes", "bytes=-5", 206, n - 5, n - 1},
         {"suffix longer than the file: all of it", "bytes=-" + std::to_string(n + 100), 206, 0, n - 1},
@@ -118,19 +153,25 @@
     auto client = Client();
     int checked = 0;
     for (int id : {101, 104, 201, 202}) {
-        json story =
-            GetJson("/brindle/novel/getdetail?id=" + std::to_string(id) + "&" + BaseQuery("d"))["data"];
-        std::vector<std::pair<std::string, std::string>> packages;  // url, md5
-        // An empty URL means that the story has no such package, so it is passed over; its md5 is
-        // then not looked at either.
-        if (!story["resUrl"].get<std::string>().empty()) packages.emplace_back(story["resUrl"], story["md5"]);
-        if (!story["dataUrl"].get<std::string>().empty())
-            packages.emplace_back(story["dataUrl"], story["dataMd5"]);
-        for (const auto& c : story["chapter"]) packages.emplace_back(c["url"], c["md5"]);
+        SCOPED_TRACE("story " + std::to_string(id));
+        json answer = GetJson("/brindle/novel/getdetail?id=" + std::to_string(id) + "&" + BaseQuery("d"));
+        ASSERT_TRUE(answer.is_object()) << "the answer is not a JSON object";
+        // A refused request carries null data; the reason stands beside it in the envelope.
+        ASSERT_EQ(answer.value("errno", -1), 0) << answer.dump();
+        json story = answer["data"];
+        Packages packages;
+        // A story may lack either of its own two packages, but a chapter always has one.
+        ASSERT_NO_FATAL_FAILURE(AddPackage(story, "resUrl", "md5", false, &packages));
+        ASSERT_NO_FATAL_FAILURE(AddPackage(story, "dataUrl", "dataMd5", false, &packages));
+        for (const auto& c : story["chapter"]) {
+            ASSERT_NO_FATAL_FAILURE(AddPackage(c, "url", "md5", true, &packages));
+        }
         ASSERT_FALSE(packages.empty()) << id;
         for (const auto& [url, md5] : packages) {
             SCOPED_TRACE(url);
-            auto res = client.Get(PathOf(url).c_str());
+            std::string path;
+            ASSERT_NO_FATAL_FAILURE(PathOf(url, &path));
+            auto res = client.Get(path.c_str());
             ASSERT_TRUE(res);
             ASSERT_EQ(res->status, 200);
             EXPECT_EQ(md5, Md5Hex(res->body));
